When a file is read as text, the source box checks the typed range less well than it should. A range whose lowest and highest values are equal is accepted, although the command line's text range refuses it because a range of one value tests nothing. When only the highest value is missing or malformed, the error still points at the field of the lowest. Equal ends should be refused, and a missing or malformed end should be reported at its own field, with a message saying which end is wrong. The tooltips should state the order too.

For a text file, Choice() sets field to LowEdt once, parses LowEdt and HighEdt into two optionals, and then puts every possible fault into a single condition: either number missing, lowest above highest, or a difference of more than 2^64 - 1. Whatever part of that condition fires, the caller gets the same sentence and the same control.

There are two separate faults here. The first is the comparison *lo > *hi, which lets equal ends through. The declaration of ParseTextRange in lab/sources.h demands LO < HI and gives the reason: a range of one value tests nothing. The box therefore hands over a choice that the command line's syntax refuses. The second is that field never moves to HighEdt, although the contract of Choice() says that field is set to the control the error is about.

Take "5" in both fields. At present *lo > *hi is false and the difference is 0, so Choice() returns a format with lo and hi both 5. With a strict order, 5 >= 5 is true and a TLabArgumentError is thrown. Now take "0" as the lowest value and "1o" as the highest. At present hi is empty, the general message is thrown and field is LowEdt, which holds a perfectly good 0. Afterwards field is HighEdt, and the message says that the highest value is not an integer of 64 bits.

The obvious alternative is to join the two texts and pass them to ParseTextRange, so that the rule lives in one place. However, it returns only an empty optional for a bad text, so it cannot say which end is wrong, and that is half of what is needed. I prefer to keep parsing with ParseInteger64, one end at a time, in a small file-local function that either returns the number or throws. Choice() then moves field before each call, which is the pattern its comment already describes: the field moves ahead of the checks.

Some faults belong to neither end alone. If both texts are valid integers but are out of order, equal or too far apart, either one could be the typing mistake. I leave these on LowEdt, where all of them but equal ends are reported today, so field has to go back to LowEdt after HighEdt has been parsed. This also keeps field on LowEdt after a successful text choice, as now. If both ends are missing, the lowest is parsed first and is the one reported, so the user works through the fields from left to right.

The width limit must not shift. The subtraction stays in 128 bits and the bound stays at 2^64 - 1, so -2^63 to 2^63 - 1 still passes, and so does 0 to 2^64 - 1. A range from -1 to 2^64 - 1 has a difference of 2^64 and is still refused. Once the parsed ends are plain TInt128 values, nothing is dereferenced any more, so the remark about testing for missing numbers first has to go.

The wording has to follow the rule. "The lowest not above the highest" would be false once equal ends are refused, so it becomes "the lowest below the highest". The messages for a single end keep the same opening about two integers of 64 bits, then say whether that end is missing or not such an integer. An empty field and a field of blanks both count as missing, because the text is trimmed before it is examined. The tooltips of the two fields can state the order as well, so that the user learns it before an error does the teaching. The comment above Choice() also needs to say where field stands during these checks.

The lab page passes its own field pointer to Choice(), and the signature and exception type stay the same, so it needs no change. A test should pin down equal ends being refused with field on LowEdt, a bad or empty highest value leaving field on HighEdt, a bad lowest value leaving it on LowEdt, and neighbouring ends such as 0 and 1 being accepted. The widest range, -2^63 to 2^63 - 1, deserves a case too, since it sits exactly on the limit.

@@ -62,6 +62,18 @@
   box->setInsertPolicy(QComboBox::NoInsert);
 }
 
+// One end of the text's range as typed into edit. The end is "lowest" or "highest", as the message
+// names it when the field holds no integer of 64 bits.
+TInt128 RangeEnd(const QLineEdit* edit, const QString& caption, const char* end) {
+  const std::string text = edit->text().trimmed().toStdString();
+  const std::optional<TInt128> value = ParseInteger64(text);
+  if (!value)
+    throw TLabArgumentError(caption.toStdString() +
+                            ": the text's range takes two integers of 64 bits; the " + end +
+                            " value is " + (text.empty() ? "missing" : "not one"));
+  return *value;
+}
+
 }  // namespace
 
 TLabSourceBox::TLabSourceBox(const QString& caption, const QString& startGenerator,
@@ -127,8 +139,8 @@
   FileEdt->setToolTip(QStringLiteral("A file of binary words or of text lines to test"));
   BrowseBtn->setToolTip(QStringLiteral("Pick the file in a dialog"));
   WordCmb->setToolTip(QStringLiteral("How the file is read: little-endian words, or an integer a line"));
-  LowEdt->setToolTip(QStringLiteral("The lowest value the text's lines can hold"));
-  HighEdt->setToolTip(QStringLiteral("The highest value the text's lines can hold"));
+  LowEdt->setToolTip(QStringLiteral("The lowest value the text's lines can hold, below the highest"));
+  HighEdt->setToolTip(QStringLiteral("The highest value the text's lines can hold, above the lowest"));
 }
 
 void TLabSourceBox::LayOutBox() {
@@ -221,8 +233,9 @@
 }
 
 // The field moves ahead of the checks: first the name of the generator or file, then the seed or
-// the text's range, so that whatever throws finds it on the right control. It is set on success
-// too, so a caller cannot take a non-null field as a sign of failure.
+// each end of the text's range, so that whatever throws finds it on the right control. A fault of
+// the two ends together is put on the lowest. The field is set on success too, so a caller cannot
+// take a non-null field as a sign of failure.
 TLabSourceChoice TLabSourceBox::Choice(QWidget*& field) const {
   TLabSourceChoice choice;
   field = SourceField();
@@ -254,18 +267,21 @@
     return choice;
   }
   field = LowEdt;
-  const std::optional<TInt128> lo = ParseInteger64(LowEdt->text().trimmed().toStdString());
-  const std::optional<TInt128> hi = ParseInteger64(HighEdt->text().trimmed().toStdString());
-  // The count of values is one more than the difference, so a difference of 2^64 - 1 is the
-  // largest allowed: -2^63 to 2^63 - 1 just passes. The subtraction is done in 128 bits, where it
-  // cannot overflow as it would in 64. The tests for missing numbers come first because the later
-  // ones dereference both.
-  if (!lo || !hi || *lo > *hi || *hi - *lo > TInt128(~uint64_t{0}))
+  const TInt128 lo = RangeEnd(LowEdt, title(), "lowest");
+  field = HighEdt;
+  const TInt128 hi = RangeEnd(HighEdt, title(), "highest");
+  // Both ends are integers; what is left to check is about the two together.
+  field = LowEdt;
+  // Equal ends are refused as on the command line, since a range of one value tests nothing. The
+  // count of values is one more than the difference, so a difference of 2^64 - 1 is the largest
+  // allowed: -2^63 to 2^63 - 1 just passes. The subtraction is done in 128 bits, where it cannot
+  // overflow as it would in 64.
+  if (lo >= hi || hi - lo > TInt128(~uint64_t{0}))
     throw TLabArgumentError(title().toStdString() +
                             ": the text's range takes two integers of 64 bits, the lowest "
-                            "not above the highest, at most 2^64 values");
+                            "below the highest, at most 2^64 values");
   choice.format.text = true;
-  choice.format.lo = *lo;
-  choice.format.hi = *hi;
+  choice.format.lo = lo;
+  choice.format.hi = hi;
   return choice;
 }
